The painter chooser's tests for saving skills on a choice and for restoring them on Cancel run with the painters all at the default skill, 2. Code that used the default instead of each painter's own skill would still pass. They should catch that, because users' stored skills depend on it.

The choice test writes Slow's scale, focus, canvas and output size to Main.ini, calls Choose(kSlow), and then compares each stored Skill with app.painters[i].skill. It sets nobody's skill. A missing Skill key reads as 2, so every painter is probably at 2 when the comparison runs. The loop then compares 2 with 2 for each painter, and it cannot tell a Choose that writes each painter's own skill from one that writes the constant 2, or Slow's skill, everywhere. Cancel has the same blind spot: RestoreSkills promises the skills as they were at the start, but a start where all skills are 2 looks the same as a reset to kDefaultSkill.

I give Alpha skill 1 through app.painters.SetSkill before the PainterCards object is built. The registry accepts 1 as it stands, and the constructor notes the skills at that moment, so this is the starting state a user with a stored skill would have. Calling cards.SetSkill instead would change the skill after it has been noted and would also repaint a card, which the choice test does not need. I keep the existing loop and add literal expectations for Alpha and Slow, because the loop alone would also accept a Choose that reset the skills in the context and then stored the reset values.

With the present setup, a Choose that stored 2 for every painter passes. With Alpha at 1, the loop compares a stored 2 with 1 and fails, while a correct Choose stores 1 for Alpha and 2 for Slow. For Cancel, setting skill 2 on the whole range should return 1, since only Alpha differs, and RestoreSkills must then bring Alpha back to 1. A reset to the default would leave Alpha at 2 and fail.

The Cancel case gets a test of its own, so that the other skill checks keep their starting state. It relies on Alpha having a module for both skills, which the test program provides. It checks every painter after the restore, so a restore that gave Alpha's skill to the others would fail too.

@@ -120,6 +120,7 @@
         ini.WriteInt("Slow", "OutSize", 99);  // beyond the table: held to it
     }
     app.currentPainter = kAlpha;
+    app.painters.SetSkill(kAlpha, 1);  // the others keep 2: one skill for all would show
     PainterCards cards(app, queue);
     EXPECT_FALSE(cards.Choose(-1));
     EXPECT_FALSE(cards.Choose(cards.Count()));
@@ -131,6 +132,8 @@
     const support::IniFile ini(app.mainIniPath);
     for (int i = 0; i < app.painters.Count(); ++i)
         EXPECT_EQ(ini.GetInt(app.painters[i].name, "Skill", 0), app.painters[i].skill) << app.painters[i].name;
+    EXPECT_EQ(ini.GetInt(app.painters[kAlpha].name, "Skill", 0), 1) << "its own skill, not the default";
+    EXPECT_EQ(ini.GetInt(app.painters[kSlow].name, "Skill", 0), 2);
 }
 
 TEST_F(PainterCardsTest, SkillItemsRepaintAtOnceSkipMissingModulesAndCancelPutsThemBack) {
@@ -159,5 +162,19 @@
     EXPECT_EQ(cards.Running(), -1);
 }
 
+TEST_F(PainterCardsTest, CancelPutsBackTheSkillsOfTheStartNotTheDefault) {
+    app.painters.SetSkill(kAlpha, 1);  // before the cards note the skills
+    PainterCards cards(app, queue);
+    cards.Relayout(24, 16);
+    // All to skill 2: only Alpha differs.
+    EXPECT_EQ(cards.SetSkill(0, cards.Count() - 1, 2), 1);
+    EXPECT_EQ(app.painters[kAlpha].skill, 2);
+    cards.RestoreSkills();
+    for (int i = 0; i < app.painters.Count(); ++i) {
+        const int atStart = i == kAlpha ? 1 : 2;
+        EXPECT_EQ(app.painters[i].skill, atStart) << app.painters[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace canvora::host
